The WS23 source tests check the window's texts only with every unit metric or every unit imperial. A caption that follows another quantity's units choice would pass both. The imperial test also says nothing about direction, the two humidities or the observation time, and the missing-file test looks at the wind alone.

Please cover mixed units: pressure alone in imperial, rain alone, temperature together with wind, and the return to metric. The metric, imperial and missing-file tests should check the complete set of texts shown for the typical day. Keep all present expectations.

The metric test compares fifteen texts for the typical day: the ten boxes, the inside humidity, the dew point, the observation time and the two unit labels. The imperial test compares eleven of them after `imperial()`. Each test spells its texts out in its own list of `EXPECT_EQ` lines, so the two lists can drift apart, and they already have.

The four texts missing from the imperial list are the direction, the outside humidity, the inside humidity and the observation time. None of them has a unit to choose, so a reader may think them not worth checking. That is exactly why they should be checked: the right outcome is that "Dirección (°) = 68" and "Humidad (%) = 80" read the same in both unit systems.

The larger gap is the mix. The fixture's `imperial()` clicks temperature, pressure, wind and rain together, so the two tests see the two extreme states and nothing between them. The units choice, however, has a separate pair of buttons for each of the four quantities, and a user who wants inches of mercury with millimetres of rain is an ordinary user.

Suppose the rain caption followed the pressure choice by mistake. With everything metric it would read "Lluvia/24h (mm) = 2.5", and with everything imperial "Lluvia/24h (inch) = 0.10", so both present tests would pass. With pressure alone switched, the same fault would show "Lluvia/24h (inch) = 0.10" where "Lluvia/24h (mm) = 2.5" is expected, and a test of that state would fail on that line.

The test that ends with `Patm` at `1013 * 0.02953 + 0.03` does touch the pressure unit alone, but that expectation concerns the number in the record. It does not say which captions change or, more importantly, which ones stay as they were.

Testing mixed states with more hand-written lists would mean about fifteen further lines for every state. I prefer to hold the expected texts in one small structure, `TypicalDayTexts`, whose default values are the metric texts the metric test already expects. Small member functions then switch the texts belonging to one choice to the imperial values the imperial test already expects. A mixed state becomes a default object with one switch applied, and everything not switched is still expected in metric.

The comparison goes into the fixture as `expectShown`, next to `poll`. It compares each text with its own `EXPECT_EQ`, so a failure still prints the caption concerned with both values. Returning all captions as one vector and comparing it once would be shorter, but a mismatch would then be reported as two long lists, which are harder to read.

Temperature and wind are switched together on purpose. The felt temperature draws on both of them, and the present expectations give it in two states: 0.3 with both metric and 32.6 with both imperial. No present expectation says what it shows with only one of the two switched. It would probably be one of the same two values, in the temperature's unit, but I do not want to pin something I can only infer. Pressure and rain do not enter the felt temperature, so each of them can be switched alone.

The pressure switch covers three texts, not one: the pressure caption and the labels of the correction and of the tendency threshold, both of which become "0.01*inHg". The tendency caption itself stays "Tendencia: creciente", as it does in both present tests. The existing explanation of those labels belongs beside these expected values, so it moves there, as do the conversion remarks about 70.3 °F, 29.91 inHg, 11 mph, 17 mph and 0.10 inch.

The new test runs in steps on one loaded file. It first polls the typical day in metric, then clicks pressure to imperial and polls again. Next it puts pressure back and switches rain, then puts rain back and switches temperature and wind. Finally it restores those two and expects the plain metric texts. The explicit `w.poll()` after the clicks is needed, because a click refreshes only the source selected in the choice window, and the fixture selects none.

Going back to metric matters as much as leaving it. A label or caption that was written once in imperial and never rewritten would pass any test that only goes from metric to imperial. With pressure restored in the second step, the pressure label has to read "hPa" again and the threshold label "0.1*mB/h", or `expectShown` fails. Since all steps share one helper, I put a `SCOPED_TRACE` around each, so that a failure names the mix it belongs to.

The missing-file test has a related weakness. It promises that nothing changes when the file is gone, yet it compares only "Viento (km/h) = 18". If a poll without its file blanked the observation time or the rain, that test would still pass. Reusing the metric expectations there makes the check match its title. The station is read only when its file exists, so the last texts should all remain. The empty error line and the enabled poller are still checked after it.

No present expectation is lost in the rewrite. All fifteen metric strings become the default values and the eleven imperial ones are still compared, with the unchanged tendency now coming from the default. The record checks after the captions, including the imperial `Patm` within 1e-9, stay where they are, and so does the empty error line in the metric test. The error line stays out of the helper because it tells how the poll went, whereas the helper is about the typical day's readings.

The expected numbers all come from values the tests already hold, so the mixed cases introduce no new rounding and no new conversion factor. What they add is the claim that the quantities are independent, apart from the temperature and wind pair. Only test code is affected, and it needs nothing beyond the units choice, the source's own accessors and the test framework already in use.

@@ -54,6 +54,47 @@
     return records;
 }
 
+// The texts the window shows for typicalDay(): metric by default, with the texts of a units choice
+// switched to imperial on request.
+struct TypicalDayTexts {
+    std::string insideTemperature = "T-int (°C) = 21.3";
+    std::string outsideTemperature = "T-ext (°C) = 4.2";
+    std::string pressure = "P-atm (hPa) = 1013.0";
+    std::string tendency = "Tendencia: creciente";
+    std::string wind = "Viento (km/h) = 18";
+    std::string gust = "Ráfaga (km/h) = 27";
+    std::string direction = "Dirección (°) = 68";
+    std::string feltTemperature = "Sensación(°C) = 0.3";
+    std::string rain = "Lluvia/24h (mm) = 2.5";
+    std::string humidity = "Humidad (%) = 80";
+    std::string insideHumidity = "Humidad-int (%) = 45";
+    std::string dewPoint = "Punto de rocio (°C) = 1.0";
+    std::string observationTime = "2026-03-10 11:40:00";
+    std::string pressureUnit = "hPa";
+    // The tendency is set in tenths of a millibar per hour, the unit the threshold test uses.
+    std::string tendencyUnit = "0.1*mB/h";
+
+    // 1013 hPa × 0.02953 is 29.91 inHg; the pressure correction and the tendency threshold are
+    // both in hundredths of an inch of mercury.
+    void setPressureImperial() {
+        pressure = "P-atm (inHg) = 29.91";
+        pressureUnit = "0.01*inHg";
+        tendencyUnit = "0.01*inHg";
+    }
+    // 2.5 mm is 0.10 inch.
+    void setRainImperial() { rain = "Lluvia/24h (inch) = 0.10"; }
+    // Together, as the felt temperature draws on both: 21.3 °C is 70.3 °F, 18 km/h is 11 mph and
+    // 27 km/h is 17 mph.
+    void setTemperatureAndWindImperial() {
+        insideTemperature = "T-int (°F) = 70.3";
+        outsideTemperature = "T-ext (°F) = 39.6";
+        wind = "Viento (mph) = 11";
+        gust = "Ráfaga (mph) = 17";
+        feltTemperature = "Sensación(°F) = 32.6";
+        dewPoint = "Punto de rocio (°F) = 33.8";
+    }
+};
+
 class Ws23Test : public test::SourceFixture {
 protected:
     // The source under test, owned by the fixture's stations.
@@ -65,26 +106,30 @@
         w.loadDataFile(dir.write("history.dat", test::ws23File(records)));
         w.poll();
     }
+
+    // Compares the boxes, the other captions and the unit labels with the expected texts.
+    void expectShown(const TypicalDayTexts& expected) {
+        EXPECT_EQ(w.boxes().insideTemperatureBox.caption, expected.insideTemperature);
+        EXPECT_EQ(w.boxes().outsideTemperatureBox.caption, expected.outsideTemperature);
+        EXPECT_EQ(w.boxes().pressureBox.caption, expected.pressure);
+        EXPECT_EQ(w.boxes().tendencyBox.caption, expected.tendency);
+        EXPECT_EQ(w.boxes().windBox.caption, expected.wind);
+        EXPECT_EQ(w.boxes().gustBox.caption, expected.gust);
+        EXPECT_EQ(w.boxes().directionBox.caption, expected.direction);
+        EXPECT_EQ(w.boxes().feltTemperatureBox.caption, expected.feltTemperature);
+        EXPECT_EQ(w.boxes().rainBox.caption, expected.rain);
+        EXPECT_EQ(w.boxes().humidityBox.caption, expected.humidity);
+        EXPECT_EQ(w.insideHumidityCaption().caption, expected.insideHumidity);
+        EXPECT_EQ(w.dewPointCaption().caption, expected.dewPoint);
+        EXPECT_EQ(w.observationTime().caption, expected.observationTime);
+        EXPECT_EQ(w.pressureUnit().caption, expected.pressureUnit);
+        EXPECT_EQ(w.tendencyUnit().caption, expected.tendencyUnit);
+    }
 };
 
 TEST_F(Ws23Test, MetricCaptionsAndRecord) {
     poll(typicalDay());
-    EXPECT_EQ(w.boxes().insideTemperatureBox.caption, "T-int (°C) = 21.3");
-    EXPECT_EQ(w.boxes().outsideTemperatureBox.caption, "T-ext (°C) = 4.2");
-    EXPECT_EQ(w.boxes().pressureBox.caption, "P-atm (hPa) = 1013.0");
-    EXPECT_EQ(w.boxes().tendencyBox.caption, "Tendencia: creciente");
-    EXPECT_EQ(w.boxes().windBox.caption, "Viento (km/h) = 18");
-    EXPECT_EQ(w.boxes().gustBox.caption, "Ráfaga (km/h) = 27");
-    EXPECT_EQ(w.boxes().directionBox.caption, "Dirección (°) = 68");
-    EXPECT_EQ(w.boxes().feltTemperatureBox.caption, "Sensación(°C) = 0.3");
-    EXPECT_EQ(w.boxes().rainBox.caption, "Lluvia/24h (mm) = 2.5");
-    EXPECT_EQ(w.boxes().humidityBox.caption, "Humidad (%) = 80");
-    EXPECT_EQ(w.insideHumidityCaption().caption, "Humidad-int (%) = 45");
-    EXPECT_EQ(w.dewPointCaption().caption, "Punto de rocio (°C) = 1.0");
-    EXPECT_EQ(w.observationTime().caption, "2026-03-10 11:40:00");
-    EXPECT_EQ(w.pressureUnit().caption, "hPa");
-    // The tendency is set in tenths of a millibar per hour, the unit the threshold test uses.
-    EXPECT_EQ(w.tendencyUnit().caption, "0.1*mB/h");
+    expectShown(TypicalDayTexts{});
     EXPECT_EQ(w.poller().errorLine(), "");
 
     const MeteoData& d = w.meteo();
@@ -108,21 +153,12 @@
 TEST_F(Ws23Test, ImperialCaptionsAndRecord) {
     imperial();
     poll(typicalDay());
-    // The same day converted: 21.3 °C is 70.3 °F, 1013 hPa × 0.02953 is 29.91 inHg, 18 km/h is 11
-    // mph, 27 km/h is 17 mph and 2.5 mm is 0.10 inch.
-    EXPECT_EQ(w.boxes().insideTemperatureBox.caption, "T-int (°F) = 70.3");
-    EXPECT_EQ(w.boxes().outsideTemperatureBox.caption, "T-ext (°F) = 39.6");
-    EXPECT_EQ(w.boxes().pressureBox.caption, "P-atm (inHg) = 29.91");
-    EXPECT_EQ(w.boxes().tendencyBox.caption, "Tendencia: creciente");
-    EXPECT_EQ(w.boxes().windBox.caption, "Viento (mph) = 11");
-    EXPECT_EQ(w.boxes().gustBox.caption, "Ráfaga (mph) = 17");
-    EXPECT_EQ(w.boxes().feltTemperatureBox.caption, "Sensación(°F) = 32.6");
-    EXPECT_EQ(w.boxes().rainBox.caption, "Lluvia/24h (inch) = 0.10");
-    EXPECT_EQ(w.dewPointCaption().caption, "Punto de rocio (°F) = 33.8");
-    // In imperial, the pressure correction and the tendency threshold are both in hundredths of an
-    // inch of mercury.
-    EXPECT_EQ(w.pressureUnit().caption, "0.01*inHg");
-    EXPECT_EQ(w.tendencyUnit().caption, "0.01*inHg");
+    // The same day converted; direction, humidities and time have no unit to choose and stay.
+    TypicalDayTexts shown;
+    shown.setPressureImperial();
+    shown.setRainImperial();
+    shown.setTemperatureAndWindImperial();
+    expectShown(shown);
     EXPECT_NEAR(w.meteo().Patm, 1013 * 0.02953, 1e-9);
 }
 
@@ -171,6 +207,43 @@
     EXPECT_DOUBLE_EQ(w.meteo().Patm, 1013 * 0.02953 + 0.03);
 }
 
+TEST_F(Ws23Test, MixedUnitsSwitchOnlyTheirOwnCaptions) {
+    poll(typicalDay());
+    // No source is selected in the choice window, so each click needs a poll to show its units.
+    {
+        SCOPED_TRACE("pressure alone in imperial");
+        stations.unitsChoice.click(Quantity::Pressure, false);
+        w.poll();
+        TypicalDayTexts shown;
+        shown.setPressureImperial();
+        expectShown(shown);
+    }
+    {
+        SCOPED_TRACE("rain alone in imperial");
+        stations.unitsChoice.click(Quantity::Pressure, true);
+        stations.unitsChoice.click(Quantity::Rain, false);
+        w.poll();
+        TypicalDayTexts shown;
+        shown.setRainImperial();
+        expectShown(shown);
+    }
+    {
+        SCOPED_TRACE("temperature and wind in imperial");
+        stations.unitsChoice.click(Quantity::Rain, true);
+        stations.unitsChoice.click(Quantity::Temperature, false);
+        stations.unitsChoice.click(Quantity::Wind, false);
+        w.poll();
+        TypicalDayTexts shown;
+        shown.setTemperatureAndWindImperial();
+        expectShown(shown);
+    }
+    SCOPED_TRACE("back to metric");
+    stations.unitsChoice.click(Quantity::Temperature, true);
+    stations.unitsChoice.click(Quantity::Wind, true);
+    w.poll();
+    expectShown(TypicalDayTexts{});
+}
+
 TEST_F(Ws23Test, TendencyNeedsAChangeStrictlyBeyondTheThresholdAndBelowFifty) {
     auto records = test::ws23Series(10, lastTime(), 25);
     const std::size_t b = records.size() - 1;
@@ -309,7 +382,7 @@
     // A removed file leaves the last values and no error, and polling continues.
     std::filesystem::remove(dir.path() / "history.dat");
     w.poll();
-    EXPECT_EQ(w.boxes().windBox.caption, "Viento (km/h) = 18");
+    expectShown(TypicalDayTexts{});
     EXPECT_EQ(w.poller().errorLine(), "");
     EXPECT_TRUE(w.poller().enabled());
 }
